The autopilot picks its speed from one comparison of two directions on the line, and looks 30 metres ahead whatever the cruising speed. A left bend followed by a right one largely cancels out, so the car enters a chicane too fast. With a high cruising speed, a sharp corner comes into view too late to brake for. The autopilot should slow down in time for the bends ahead, count opposite bends in full, and take a steady bend at about today's speed. Bends should also stop raising the target when cruiseSpeed is set below cornerSpeed. Steering should stay as it is.

The autopilot's target speed comes from three points: the car's position, the point 8 m along the line and the point 30 m along it. It takes the angle between the chord from the car to the 8 m point and the chord from there to the 30 m point. That angle, clamped to one radian, moves the target from `cruiseSpeed` to `cornerSpeed`.

The first weakness is that this angle is a net turn. If the road goes right and then left again between 8 m and 30 m, the second chord averages both bends, and little of either survives. The car still has to drive both of them, so it needs the turning added up, not the difference between where the line starts and where it ends.

Take a line through (0, 0), (0, 13), (6, 21) and (6, 100) on the ground plane, with the car at the start doing 12 m/s, a cruising speed of 16 and a corner speed of 8. The present code compares (0, 8) with (6, 20), gets about 0.29 radians and a target near 13.7 m/s. The throttle comes out around +0.83, so the car accelerates into two bends of 0.64 radians each.

The second weakness is the fixed 30 m. `cruiseSpeed` and `cornerSpeed` are public settings, and the distance needed to slow from one to the other grows with the difference of their squares. At the defaults of 16 and 8 the view is long enough. At a cruising speed of 25, a car on a straight with a right angle 40 m ahead sees no turn at all and gets a throttle of 0, although it has little room to spare.

I want to sample the path ahead at regular joints and treat each short run of turning as a bend with its own speed. The first chord still runs from the car to the point 8 m along the line, and the following chords are 5 m long. The absolute heading changes at three consecutive joints add up to one bend, and the existing one-radian scale turns that sum into a speed. Because the changes are absolute, opposite bends no longer cancel.

Each bend then limits the speed now by the usual braking relation, the square root of the bend speed squared plus twice the deceleration times the distance. I use 4 m/s^2, because the vehicle's brakes manage about 10 and the throttle is only proportional to the speed error, so the car trails the target slightly while it brakes. The distance counts from the first joint, so the bend speed is due about 8 m before the bend starts.

This relation also says how far to look. Beyond the distance that easy braking needs from `cruiseSpeed` to `cornerSpeed`, no bend can pull the target below the cruising speed, so the scan can end there without missing anything. That is 24 m of braking at the defaults and about 70 m at a cruising speed of 25. The range follows from the settings, and nobody has to tune a second number when they change the first.

With the chicane, the joints at 13 m and 23 m each turn by 0.64 radians. The window that holds both exceeds one radian, so its speed is 8 m/s, due in 5 m, which allows about 10.2 m/s now. At 12 m/s the throttle becomes roughly -0.9 instead of +0.83. With the right angle 40 m ahead at 25 m/s, the tightest limit is about 15.1 m/s, so the throttle goes to -1 where it was 0.

A simpler option is to lengthen the 30 m to match the speed, but a longer second chord averages even more of the road and makes the cancelling worse. Taking the largest single heading change is another option, but it depends on how finely the waypoints are laid and misses a long bend made of small steps. A sum over a fixed stretch copes with both a lone sharp corner and a finely divided curve.

Calling `PointAhead` for every sample would restart from the current segment each time, and it cannot tell the caller that the line has ended. I therefore move its loop into a small walker that advances along the line and reports whether it covered the whole distance. `PointAhead` becomes one advance of that walker with the same arithmetic, so the point used for steering stays the same. The clamped interpolation on a segment is also needed in three places now, including `OffLine`, so it gets one helper.

The end of the line needs care. When fewer than 8 m remain, the scan has no joints and the target is the cruising speed, which matches the present result when both sampled points fall on the last waypoint. When the line ends in the middle of a window, the shorter window is still evaluated. Chords of 0.1 m or less keep the previous heading, in line with today's check that guards the angle against meaningless directions.

Two behaviours deserve a deliberate check. A car 5 m beside a straight still slows to about 11.5 m/s, because the first chord still starts at the car. On a steady bend of 30 m radius the summed turning is around 0.55 radians where the present angle is around 0.5, so the target drops from about 12 to about 11.6 m/s. If `cruiseSpeed` is below `cornerSpeed`, the present formula speeds up in bends, while the new target never exceeds the cruising speed.

Tests should pin down the chicane, where the throttle must be negative at 12 m/s, and the distant right angle at a cruising speed of 25. A long straight must still give the cruising speed as its target, and a line with under 8 m left must not slow the car. A full drive along the level is also worth running, since the target changes slightly through the bends, and any time limit there still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/physics/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -13,12 +14,79 @@
 namespace engine {
 namespace {
 
+// How the autopilot reads the path ahead for bends: as chords between joints on the line.
+constexpr float kFirstJoint = 8;      // metres along the line; the first chord runs there from the car
+constexpr float kJointSpacing = 5;    // metres between the joints after it
+constexpr size_t kBendJoints = 3;     // the turns at this many joints in a row make one bend
+constexpr float kFullBend = 1;        // radians of turn in one bend that ask for the corner speed
+constexpr float kEasyBraking = 4;     // m/s^2 planned before a bend; the brakes can do about 10
+constexpr float kShortChord = 0.1f;   // metres; a chord no longer than this has no direction
+
 // The road is flat enough that the autopilot works on the ground plane.
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
 
 float HeadingChange(Vec2 a, Vec2 b) { return std::fabs(std::atan2(a.x * b.y - a.y * b.x, Dot(a, b))); }
+
+// The point `along` segment i of the line, held between the segment's ends.
+Vec3 OnSegment(const std::vector<Vec3>& line, size_t i, float along) {
+  return line[i] + (line[i + 1] - line[i]) * std::clamp(along, 0.0f, 1.0f);
+}
+
+// A point that moves forward along the line.
+struct LineWalker {
+  const std::vector<Vec3>& line;
+  size_t segment;
+  Vec3 at;  // on that segment
+
+  // Goes `distance` metres on (on the ground plane); false when the line ends before that, and
+  // the point is then the line's end.
+  bool Advance(float distance) {
+    while (true) {
+      Vec3 end = line[segment + 1];
+      float left = Len(Flat(end) - Flat(at));
+      if (distance <= left || segment + 2 >= line.size()) {
+        at = left > 0 ? at + (end - at) * std::min(1.0f, distance / left) : end;
+        return distance <= left;
+      }
+      distance -= left;
+      at = end;
+      ++segment;
+    }
+  }
+};
+
+// The speed for now that lets the car, braking easily, meet each bend ahead at the bend's own
+// speed: from cruise on a straight down to corner in a full bend. Turns count by their size, so a
+// left and a right in a row add up.
+float SpeedForPath(Vec2 from, LineWalker ahead, float cruise, float corner) {
+  // Easy braking from cruise to corner fits in this distance: a bend beyond it is no limit yet.
+  const float range = (cruise * cruise - corner * corner) / (2 * kEasyBraking);
+  std::array<float, kBendJoints> turns{};  // at the latest joints
+  float speed = cruise;
+  float distance = 0;  // from the first joint to the start of the latest bend
+  bool more = ahead.Advance(kFirstJoint);
+  Vec2 at = Flat(ahead.at);
+  Vec2 heading = at - from;
+  for (size_t joint = 0; more && distance < range; ++joint) {
+    more = ahead.Advance(kJointSpacing);
+    const Vec2 chord = Flat(ahead.at) - at;
+    at = Flat(ahead.at);
+    float& turn = turns[joint % kBendJoints];
+    turn = 0;
+    if (Len(chord) > kShortChord) {
+      if (Len(heading) > kShortChord) turn = HeadingChange(heading, chord);
+      heading = chord;
+    }
+    float bend = 0;
+    for (float t : turns) bend += t;
+    if (joint >= kBendJoints) distance = static_cast<float>(joint - kBendJoints + 1) * kJointSpacing;
+    const float bendSpeed = cruise - (cruise - corner) * std::min(bend / kFullBend, 1.0f);
+    speed = std::min(speed, std::sqrt(bendSpeed * bendSpeed + 2 * kEasyBraking * distance));
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -70,25 +138,14 @@
 }
 
 float VehicleController::OffLine(Vec3 p) const {
-  float t = std::clamp(Along(segment_, p), 0.0f, 1.0f);
-  Vec3 on = waypoints[segment_] + (waypoints[segment_ + 1] - waypoints[segment_]) * t;
+  Vec3 on = OnSegment(waypoints, segment_, Along(segment_, p));
   return Len(Flat(on) - Flat(p));
 }
 
 Vec3 VehicleController::PointAhead(float along, float distance) const {
-  size_t i = segment_;
-  Vec3 at = waypoints[i] + (waypoints[i + 1] - waypoints[i]) * std::clamp(along, 0.0f, 1.0f);
-  while (true) {
-    Vec3 end = waypoints[i + 1];
-    float left = Len(Flat(end) - Flat(at));
-    if (distance <= left || i + 2 >= waypoints.size()) {
-      if (left <= 0) return end;
-      return at + (end - at) * std::min(1.0f, distance / left);
-    }
-    distance -= left;
-    at = end;
-    ++i;
-  }
+  LineWalker walker{waypoints, segment_, OnSegment(waypoints, segment_, along)};
+  walker.Advance(distance);
+  return walker.at;
 }
 
 VehicleController::Controls VehicleController::Autopilot(const Vehicle& vehicle) {
@@ -125,11 +182,9 @@
   float limit = vehicle.steerAngleLimit();
   c.steer = std::clamp(limit > 0 ? wheelAngle / limit : 0.0f, -1.0f, 1.0f);
 
-  // Slow down for the bend coming up: how much the line turns over the next stretch.
-  Vec3 near = PointAhead(along, 8), far = PointAhead(along, 30);
-  Vec2 now = Flat(near) - Flat(position), then = Flat(far) - Flat(near);
-  float turn = Len(now) > 0.1f && Len(then) > 0.1f ? HeadingChange(now, then) : 0.0f;
-  float target = cruiseSpeed - (cruiseSpeed - cornerSpeed) * std::clamp(turn / 1.0f, 0.0f, 1.0f);
+  // Slow down in time for the bends coming up.
+  LineWalker ahead{waypoints, segment_, OnSegment(waypoints, segment_, along)};
+  float target = SpeedForPath(Flat(position), ahead, cruiseSpeed, cornerSpeed);
   c.throttle = std::clamp((target - speed) * 0.5f, -1.0f, 1.0f);
   return c;
 }
